When a learner finishes a comprehension exercise and asks for another, the new one appears scrolled to wherever the old one was left, usually far down among the questions. The learner has to scroll back up to find the passage. Someone working by keyboard may also be left with the focus away from the start of the new exercise. A new exercise should open at its top, and if the keyboard focus was in the page body, it should be ready to scroll from there. The same exercise must keep its scroll position when it is answered, marked or shown again after loading.

The stacked body keeps one scroll area for the life of the view. The constructor wraps _exercise in quelmScrollArea once, and every exercise after that is shown by rendering a new state into the same _sheet and then calling setCurrentIndex(2). Nothing in that path touches the scroll bar, so its value survives from one exercise to the next. Qt only changes it when the new content is too short for the old value.

That is the wrong default here, because the exercise reads from top to bottom. The column holds the cost note, then the material, then the answer sheet. A learner who asks for another exercise from the end of the sheet is at the bottom of that column, and the next passage starts out of sight above the viewport.

Take a viewport 600 pixels high and an exercise 1800 pixels high, so that the scroll bar runs from 0 to 1200. The learner scrolls to 1200 and asks for another, and the next state has exerciseSerial 2 instead of 1. If the new exercise is 2000 pixels high, the present code shows it at 1200. If it is 1500 pixels high, Qt clamps the value to 900. With the new code both open at 0.

The difficulty is to recognise a new exercise and not merely a new state. render also runs in the exercise body when an answer changes or the marking arrives, and a jump to the top on each of those would be worse than the present behaviour. QuizSheetState already carries the right signal, since exerciseSerial is documented as raised with every new exercise. If serial 2 is rendered again with one more answer, the serials are equal and the scroll bar is left alone.

The obvious comparison is between the incoming serial and the one in _state, but it has two problems. By the time the switch runs, _state has probably already been overwritten with the new state. More importantly, a loading state might carry the raised serial before the exercise itself arrives. The exercise state would then look unchanged against the previous state, and the new exercise would not be noticed at the moment it is shown.

I compare with _sheet->state().exerciseSerial instead. The switch renders the sheet only in the exercise case, so the sheet's own state stands for the exercise that was shown last, whatever loading or empty states came between. The comparison has to happen before _sheet->render, because afterwards both serials should be the same. This relies on the sheet storing what it renders, which its state() accessor implies. It also needs no new member in the class, so the header stays as it is.

The same comparison gives the right result when no new exercise comes. If the view goes from serial 1 to loading and then back to serial 1, for example because a generation failed, the learner returns to the place they left. On a fresh view the sheet presumably starts with serial 0. An exercise with serial 0 is then not treated as new, which does no harm because an untouched scroll area is already at its top.

The keyboard needs its own treatment. If the learner triggers the new exercise from inside the body, the focused widget belongs to the outgoing page, and Qt's page switch decides where the focus lands. That can be a widget that had the focus in the old exercise, or something outside the body altogether. I give the focus to the scroll area, because QAbstractScrollArea handles the arrow and page keys and the learner can start reading at once. Focusing the first answer control instead would suit listening better than reading, where a long article may stand above the first question.

The focus must not be taken from elsewhere, though. A learner who used the refresh button in the app bar may still have the focus there, and moving it would be a surprise. So I only move it when the outgoing page held it, and I check that before the sheet renders, since rebuilding the question cards may destroy the focused field. The check includes the page widget itself, because the loading holder probably receives the focus directly when it contains nothing else to focus.

I read the focus from the window and not from the application. Generating an exercise takes a while, and the learner may switch to another window in the meantime. QApplication::focusWidget would then not point into this window, while window()->focusWidget() still names the widget that gets the keyboard when the window becomes active again. setFocus on the area also works in an inactive window, where it takes effect on activation.

To reach the scroll area I need the page at index 2 in a second place, and at that point bare numbers become a liability. I name the three indices and use the names both where the constructor inserts the pages and where render switches. insertWidget at 0, 1 and 2, in that order, builds the same stack as three addWidget calls. The empty case changes from setCurrentWidget to its index, which selects the same label. The comments that speak of index 0 and index 2 change to match.

The scroll bar is set after setCurrentIndex. The new cards may not be laid out yet at that point, but this does not matter, because the value goes to the minimum. A later change of the range moves the maximum and leaves a value at the minimum where it is. No delayed call or layout activation is needed, as there would be for scrolling to a particular question.

A test should render an exercise tall enough to scroll, move the bar down, then render a state with a higher serial and expect the minimum, both directly and with a loading state in between that already carries the new serial. It should also add an answer under the same serial, and go through loading back to the same serial, and expect the bar to stay put. For the focus, one case should start with it inside the body and expect it on the scroll area, and another should start on the app bar's button and expect it to remain there.

@@ -1,9 +1,10 @@
 /*
  * Builds a comprehension page's widgets and shows one ComprehensionViewState at a time. The
- * stacked body holds three pages in a fixed order: the loading holder at index 0, the empty label
- * at index 1 and the scrolled exercise at index 2, and render switches between them. render skips
- * a state equal to the last one, and remakes the loading view and the cost texts only when the
- * cost or the credit name changed.
+ * stacked body holds three pages at fixed indices, which are named below: the loading holder, the
+ * empty label and the scrolled exercise. render switches between them. It skips a state equal to
+ * the last one, and remakes the loading view and the cost texts only when the cost or the credit
+ * name changed. An exercise other than the one shown last opens at its top; the same exercise
+ * keeps its scroll position, also after another page was shown in between.
  */
 #include "pages/learning/practice/comprehension_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 
 constexpr int headerBackgroundHeight = 220;
 constexpr int pageMargin = QuelmSpacing::lg;
+
+// The pages of the stacked body, by their index in the stack.
+constexpr int loadingPage = 0;
+constexpr int emptyPage = 1;
+constexpr int exercisePage = 2;
+
+// The scroll area around the exercise, which is the whole of the exercise page.
+QScrollArea& exerciseArea(const QStackedLayout& body)
+{
+    return *static_cast<QScrollArea*>(body.widget(exercisePage));
+}
+
+// Whether the window's keyboard focus is on `page` or on a widget inside it. The window is asked
+// rather than the application, so the answer also holds while the learner works in another window
+// until the exercise is made.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Puts the reader at the beginning of what `area` shows. With `takeFocus` the keyboard starts
+// there too, so the arrow and page keys scroll the exercise at once.
+void openAtTop(QScrollArea& area, bool takeFocus)
+{
+    // The minimum stays valid when the new content is laid out later and the range changes.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    if (takeFocus)
+        area.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -56,12 +89,12 @@
 
     // The loading view is made anew whenever the cost it states changes.
     auto* loadingHolder = new QWidget;
-    // The holder is the stack's first page, and render reaches the loading view through index 0.
     _loadingSlot = new QVBoxLayout(loadingHolder);
     _loadingSlot->setContentsMargins(0, 0, 0, 0);
-    _body->addWidget(loadingHolder);
+    // The pages go in from the lowest index up, so each one lands on the index it is named by.
+    _body->insertWidget(loadingPage, loadingHolder);
     _empty->setAlignment(Qt::AlignCenter);
-    _body->addWidget(_empty);
+    _body->insertWidget(emptyPage, _empty);
 
     auto* column = new QVBoxLayout(_exercise);
     column->setContentsMargins(pageMargin, QuelmSpacing::xs, pageMargin, pageMargin);
@@ -74,8 +107,8 @@
     column->addSpacing(QuelmSpacing::xs);
     column->addWidget(_sheet);
     column->addStretch(1);
-    // Added third, so it is the stack's index 2.
-    _body->addWidget(quelmScrollArea(_exercise));
+    // exerciseArea relies on this page being the scroll area itself.
+    _body->insertWidget(exercisePage, quelmScrollArea(_exercise));
 }
 
 void ComprehensionView::setMaterialView(QWidget* material)
@@ -99,22 +132,31 @@
         _newExercise->setToolTip(texts.newPassageTip(state.cost));
         _costNote->setText(
             texts.answeringIsFree(creditCostText(*this, int(state.cost), state.creditName)));
-        // This runs before the page switch, so index 0 already holds a loading view when it is
-        // shown.
+        // This runs before the page switch, so the loading page already holds a loading view when
+        // it is shown.
         _showLoading(state.cost, state.creditName);
     }
     switch (state.body) {
     case ComprehensionViewState::Body::loading:
-        _body->setCurrentIndex(0);
+        _body->setCurrentIndex(loadingPage);
         break;
     case ComprehensionViewState::Body::empty:
-        _body->setCurrentWidget(_empty);
+        _body->setCurrentIndex(emptyPage);
         break;
-    case ComprehensionViewState::Body::exercise:
+    case ComprehensionViewState::Body::exercise: {
+        // Only this case renders the sheet, so until then it holds the exercise shown last, even
+        // when a loading state has already carried the new serial.
+        const bool newExercise = state.sheet.exerciseSerial != _sheet->state().exerciseSerial;
+        // Asked before the sheet renders, which may destroy the focused field. Focus outside the
+        // body, such as on the app bar's button, stays where it is.
+        const bool takeFocus = newExercise && holdsFocus(*_body->currentWidget());
         // The sheet gets its new state before it becomes the visible page.
         _sheet->render(state.sheet);
-        _body->setCurrentIndex(2);
+        _body->setCurrentIndex(exercisePage);
+        if (newExercise)
+            openAtTop(exerciseArea(*_body), takeFocus);
         break;
+    }
     }
 }
 
